Showing a form again costs too much when nothing on it has changed. Unmoved controls still trigger a new layout, controls without a tooltip have it cleared again, and the window tree is gathered with no hourglass involved. Make such refreshes cheaper; the screen must look the same.

The model is shown again after every operator input, and that includes mouse moves, so work done per control or per window in a refresh repeats many times a second. Place calls gtk_layout_move for each control it is given, whatever the control's current position. GTK does not compare the positions: moving a visible child queues a resize even when the coordinates are the same. The gtk_widget_set_tooltip_text call has a similar cost, because clearing a tooltip that does not exist still makes GTK queue a tooltip query. In ShowPointer, WindowsOf walks the whole window tree before anything checks whether there is a pointer to set or put back.

For the position, I read the child's "x" and "y" from the GtkLayout and move the box only when one of them differs. The alternative is to remember the last position in ControlWidget, but that adds a second record that has to stay in step with GTK, while the layout already holds the value. I leave gtk_widget_set_size_request and gtk_widget_set_sensitive alone, because GTK already ignores unchanged values there. For the tooltip, I skip only the case where the text is empty and the widget has no tooltip. Comparing non-empty texts would mean asking GTK for a copy of the text each time, which is a doubtful gain.

Take a control with Left 300 and Top 600 at 15 twips per pixel, already placed at pixel (20, 40). Today each refresh moves it to (20, 40) again and queues a layout; with the check, the coordinates match and no move happens. If the program sets Left to 315, x becomes 21 and the box moves as before. A Left of 301 still rounds to 20, so skipping the move loses nothing visible. A tooltip that the program empties is still removed, because gtk_widget_get_has_tooltip is true at that moment.

The early return in ShowPointer needs both conditions. ownCursors_ keeps each window's own pointer while the hourglass shows, so returning on !busy alone would leave the wait cursor in place after the work ends. With busy false and the map empty, there is nothing to restore. A test should pin down that a second Update with no model change queues no resize from Place, that changing Left still moves the box, that clearing ToolTipText removes the tooltip, and that the pointers come back after the hourglass.

@@ -365,6 +365,9 @@
   if (!top) return;
   // The pointer is busy when either the screen or the form asks for kHourglass.
   const bool busy = forms::Screen().MousePointer == kHourglass || form_.MousePointer == kHourglass;
+  // Most Updates end here: with no hourglass to show and no saved cursor to put back, the window
+  // tree need not be walked.
+  if (!busy && ownCursors_.empty()) return;
   std::vector<GdkWindow*> windows;
   WindowsOf(top, windows);
   if (busy) {
@@ -457,14 +460,21 @@
 void FormWindow::Place(ControlWidget& cw, const forms::VisibleControl& c) {
   const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
   GtkWidget* w = cw.box();
-  gtk_layout_move(GTK_LAYOUT(layout_), w, TwipsToPixels(c.Left, tx), TwipsToPixels(c.Top, ty));
+  const int x = TwipsToPixels(c.Left, tx), y = TwipsToPixels(c.Top, ty);
+  // GtkLayout queues a new layout for every move, even one to the same place, so a box that is
+  // already where the model wants it is not moved.
+  int atX = 0, atY = 0;
+  gtk_container_child_get(GTK_CONTAINER(layout_), w, "x", &atX, "y", &atY, nullptr);
+  if (x != atX || y != atY) gtk_layout_move(GTK_LAYOUT(layout_), w, x, y);
   // Size requests of at least one pixel keep the clip box from disappearing for a zero-sized
   // control.
   gtk_widget_set_size_request(w, std::max(1, TwipsToPixels(c.Width, tx)), std::max(1, TwipsToPixels(c.Height, ty)));
   gtk_widget_set_sensitive(w, c.Enabled);
   const std::string& tip = c.ToolTipText.Get();
-  // An empty tooltip text removes the tooltip.
-  gtk_widget_set_tooltip_text(cw.widget(), tip.empty() ? nullptr : tip.c_str());
+  // An empty tooltip text removes the tooltip. Setting one makes GTK query the tooltip again, so
+  // a widget that has none and needs none is left alone.
+  if (!tip.empty() || gtk_widget_get_has_tooltip(cw.widget()))
+    gtk_widget_set_tooltip_text(cw.widget(), tip.empty() ? nullptr : tip.c_str());
   if (c.Visible) gtk_widget_show(w);
   else gtk_widget_hide(w);
 }
